Scene shutdown gives up at the first failure. If stopping the music throws, the player's game options are not saved and the loaded content is not released; if unloading the fight objects throws, the stage, savestates and persistent art stay. Stopping the image copy threads is not protected at all. A scene whose constructor fails also leaves its sprite list and the trophy instance installed.

Each cleanup step should run whatever happened to the earlier ones, and the log should say which step failed. Clear should still report its first failure to its caller, and no failed step may escape the destructor.

The destructor has one try block around three unrelated jobs: SoundEffect::StopMusic, saving mGameOptions through theSaveData, and Clear. The comment above it says that nothing of the shutdown may escape, and for those three calls that holds for anything derived from std::exception. The cost is that the first throw jumps straight to the catch, so the jobs after it never happen.

The order makes this worse than it looks. StopMusic comes first and is the least important of the three, while saving the options is the one whose loss a player notices at the next start. A failure in the sound layer should have no say in whether the options reach the save folder.

Clear has the same shape one level down. It calls UnloadAllSprites, empties the world list, and then calls UnloadWorld, clearSaveStates and DeallocPersistentMemAndDeletePersistentArt in plain sequence. If the first call throws, the last one, which frees the persistent art, is skipped together with everything between them.

Two calls in the destructor also stand outside the try block: AtlasOptimizer::StopImageCopyThreads at the top and TrophyManager::DestroyInstance at the bottom. A destructor is noexcept by default, so a throw from either one ends the process in std::terminate. For StopImageCopyThreads that happens before the options are saved. An exception that is not a std::exception has the same effect inside the try block, because the only handler there is for std::exception.

The constructor has the matching gap. It creates the TrophyManager instance, then installs &mZSpriteList as the current list, then builds the SceneSeams and goes on to further work, ending with StartImageCopyThreads. When a constructor throws, the destructor of that object does not run. The members are destroyed, but ZSpriteListManager would still hold a pointer to the dead mZSpriteList, and the trophy instance would stay alive.

The smallest repair would be a separate try block around each call. That means the same two handlers repeated for every step in both the destructor and Clear, and it is easy to forget them for the next step someone adds. I prefer one small file-local class, CleanupSteps, whose Run takes a step name and a callable, catches everything, logs it with the name and remembers the first exception. The steps then read as a list in the order in which they run today.

Clear needs more care than the destructor, because it is public and today passes an exception on to its caller. Swallowing failures there would change what a direct caller learns. So Clear runs all its steps and then calls RethrowFirst, which throws the exception that was caught first. That is the same exception the caller gets today, only after the remaining steps have run. The "Done!" line stays behind that call, so it is still printed only after a clean pass.

Take a UnloadAllSprites that throws std::runtime_error("bad sprite") during shutdown. At present the log says "Scene shutdown failed: bad sprite", and the world list, the stage, the savestates and the persistent art are left alone. With the new code the log says "Scene clear failed (fight objects): bad sprite", the four remaining steps run, and Clear rethrows. The destructor then logs "Scene shutdown failed (loaded content): bad sprite".

That is two lines for one fault, and I accept it. The first names the exact step and the second shows that the shutdown carried on. Suppressing one of them would need some agreement between Clear and the destructor about who has already logged, which is not worth it on a path that should almost never run.

As a second example, let StopMusic throw std::runtime_error("device lost") while the save folder is known. At present SaveOptionsContainer and Clear are both skipped. Afterwards the log says "Scene shutdown failed (music): device lost", the options are saved and Clear runs. The check for an empty GetSaveDirPath moves into the options step with its comment, so a scene destroyed before the folder is known still saves nothing.

For the constructor I use a local guard object created right after CreateInstance. Unless it is told that construction is finished, its destructor takes the installations back. A local of the constructor body is destroyed before the members are, so mSeams and mZSpriteList are still valid at that moment. The guard and the destructor share one function, TakeBackInstallations, which keeps today's order: the seams first, then the sprite list if it is still the current one, then the trophy instance. If the failure comes before mSeams is built, resetting an empty unique_ptr does nothing.

The guard does not call StopImageCopyThreads. StartImageCopyThreads is the last thing the constructor does that can fail, so the only case in question is that call itself failing halfway. Cleaning up after its own partial start is probably its own responsibility, and calling the stop function on a start that failed might not be safe.

One consequence has to be checked. After a failed UnloadAllSprites, the persistent art is now freed while some fight objects may still exist. In the destructor this is probably harmless, since the scene's members are about to go anyway. Someone who calls Clear directly and catches the exception should treat the scene as finished, which is already sensible after a half-completed clear. On the normal path the sequence of calls stays as it is, so successful shutdowns behave and log as before.

A test should pin down the things that can be reached without forcing faults: constructing and destroying a scene leaves ZSpriteListManager::Current() no longer pointing at its list, and calling Clear and then destroying the scene still works, since the destructor calls Clear again. The failure paths need a step that throws. If the sound or save layer can be made to throw in a test, the case to write is a throwing StopMusic followed by a check that the options were saved. If not, those paths have to be confirmed by reading.

@@ -1,6 +1,7 @@
 #include "include_Z/Scene/Scene.h"
 
 #include <exception>
+#include <memory>
 
 #include "include_Z/Character/SpriteData.h"
 #include "include_Z/Modes/AchieveTrophyManager.h"
@@ -26,17 +27,89 @@
 
 bool gbSkipCharSelectLoadingAssetsThisTime = false;
 
+// Runs the steps of a clean-up one by one. A step that throws is logged with its name and does
+// not keep the later ones from running; the first failure is kept for who wants to pass it on.
+class CleanupSteps final {
+public:
+    explicit CleanupSteps(const char* cleanup) : mCleanup(cleanup) {}
+
+    template <typename Step>
+    void Run(const char* name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Failed(name, e.what());
+        } catch (...) {
+            Failed(name, "unknown exception");
+        }
+    }
+
+    // Throws what the first failed step threw; returns when none failed.
+    void RethrowFirst() const {
+        if (mFirstFailure) {
+            std::rethrow_exception(mFirstFailure);
+        }
+    }
+
+private:
+    // Called from Run's handlers only: the failure is the exception being handled.
+    void Failed(const char* name, const char* reason) {
+        if (!mFirstFailure) {
+            mFirstFailure = std::current_exception();
+        }
+        ZOutputFunc("%s failed (%s): %s\n", mCleanup, name, reason);
+    }
+
+    const char* mCleanup;
+    std::exception_ptr mFirstFailure;
+};
+
 constexpr std::array<int32_t, Scene::kNumMatchStates> kMatchStateLengths{
     {50, 600, 1, 130, 1, 65, 1, -1, -1, 1, 85, 1, 43, 1, 135, 180, 600, 60, 60, -1}};
 
 // Sort values of the top, fighter, floor-shadow, stage and the two UI groups.
 constexpr std::array<float, 6> kRenderGroupSortValues{{10.01f, 10.0f, 5.0f, 4.9f, 999.0f, 999.0f}};
+
+// Takes back what a scene installs for the whole process: its seams, its fight-object list
+// (unless another one took its place) and the achievement facade.
+void TakeBackInstallations(std::unique_ptr<SceneSeams>& seams, ZSpriteListManager* list,
+                           CleanupSteps& steps) {
+    seams.reset();
+    if (ZSpriteListManager::Current() == list) {
+        ZSpriteListManager::Install(nullptr);
+    }
+    steps.Run("trophies", [] { TrophyManager::DestroyInstance(); });
+}
+
+// A scene whose constructor throws gets no destructor call: until Finished, this takes its
+// installations back instead.
+class ConstructionGuard final {
+public:
+    ConstructionGuard(std::unique_ptr<SceneSeams>& seams, ZSpriteListManager* list)
+        : mSeams(seams), mList(list) {}
+    ~ConstructionGuard() {
+        if (!mFinished) {
+            CleanupSteps steps("Scene construction clean-up");
+            TakeBackInstallations(mSeams, mList, steps);
+        }
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void Finished() { mFinished = true; }
+
+private:
+    std::unique_ptr<SceneSeams>& mSeams;
+    ZSpriteListManager* mList;
+    bool mFinished = false;
+};
 
 }  // namespace
 
 Scene::Scene() {
     // The achievement facade lives as long as the scene.
     TrophyManager::CreateInstance();
+    ConstructionGuard guard(mSeams, &mZSpriteList);
     // Screens get the scene's answers from the start; Init adds the UI's sound.
     mUI.SetSeams(ScreenSeams());
     ZSpriteListManager::Install(&mZSpriteList);
@@ -61,28 +134,26 @@
     ApplyTrainingModeOptions(true);
     ZOutputFunc("Resetting default character order for both players.\n");
     AtlasOptimizer::StartImageCopyThreads();
+    // From here on the destructor takes everything back.
+    guard.Finished();
 }
 
 Scene::~Scene() {
-    AtlasOptimizer::StopImageCopyThreads();
+    // No failed step may escape: the game is ending either way. Nor may it cost the player the
+    // steps after it, the saved options above all.
+    CleanupSteps steps("Scene shutdown");
+    steps.Run("image copy threads", [] { AtlasOptimizer::StopImageCopyThreads(); });
     // The palette banner goes through this scene's UI manager.
     AchieveTrophyManager::SetBannerSink(nullptr);
-    // Nothing of the shutdown may escape: the game is ending either way.
-    try {
-        SoundEffect::StopMusic();
+    steps.Run("music", [] { SoundEffect::StopMusic(); });
+    steps.Run("game options", [this] {
         // Before the save folder is known there is nowhere to save to.
         if (!theSaveData.GetSaveDirPath().empty()) {
             theSaveData.SaveOptionsContainer(mGameOptions);
         }
-        Clear();
-    } catch (const std::exception& e) {
-        ZOutputFunc("Scene shutdown failed: %s\n", e.what());
-    }
-    mSeams.reset();
-    if (ZSpriteListManager::Current() == &mZSpriteList) {
-        ZSpriteListManager::Install(nullptr);
-    }
-    TrophyManager::DestroyInstance();
+    });
+    steps.Run("loaded content", [this] { Clear(); });
+    TakeBackInstallations(mSeams, &mZSpriteList, steps);
 }
 
 UIGameSeams Scene::ScreenSeams() {
@@ -175,15 +246,21 @@
 }
 
 void Scene::Clear() {
-    UnloadAllSprites();
-    mWorlds.mWorldList.clear();
-    mWorlds.mWorldList.shrink_to_fit();
-    mWorlds.mWorldIndex = 0;
-    mWorlds.mRandomWorld = false;
-    mWorlds.mWorldFromFile = false;
-    UnloadWorld();
-    clearSaveStates();
-    DeallocPersistentMemAndDeletePersistentArt();
+    // Each part is released whatever became of the ones before it; the caller still gets the
+    // first failure, once all of them had their turn.
+    CleanupSteps steps("Scene clear");
+    steps.Run("fight objects", [this] { UnloadAllSprites(); });
+    steps.Run("stage list", [this] {
+        mWorlds.mWorldList.clear();
+        mWorlds.mWorldList.shrink_to_fit();
+        mWorlds.mWorldIndex = 0;
+        mWorlds.mRandomWorld = false;
+        mWorlds.mWorldFromFile = false;
+    });
+    steps.Run("stage", [this] { UnloadWorld(); });
+    steps.Run("savestates", [this] { clearSaveStates(); });
+    steps.Run("persistent art", [this] { DeallocPersistentMemAndDeletePersistentArt(); });
+    steps.RethrowFirst();
     ZOutputFunc("Done!\n");
 }
 
